When the answer to a promotion code does not arrive whole, the user is offered a retry. That retry currently checks whatever code is typed at the moment it is chosen. If the text has changed since, a code the user did not mean to retry goes out under a new request id, and the code that may already have been applied stays unresolved.

The retry offered by the unconfirmed message should send the code and request id that the message is about, and leave the typed text alone. The confirm button should keep checking the typed code.

The retry closure passed to `showUnconfirmed` holds only `self` and calls `verifyPromotionCode()` again. That function reads `m_promotionCode` afresh, so the retry is really a second press of the confirm button. It repeats the earlier request only while the typed code is still the same. `PromotionNavigator` documents `retry` as sending the same request, and the current closure does not guarantee that.

Here is a concrete case. The user confirms "ABC", the attempt gets an id, say id 1, and the answer is lost. The text then becomes "ABD" and the user chooses retry. `m_attempt->code` is "ABC" and `code` is "ABD", so the comparison fails and `m_attempt` is overwritten with "ABD" and a fresh id. "ABD" is sent, although nobody confirmed it, and id 1 is forgotten. With the new behaviour the same steps send "ABC" with id 1, and "ABD" stays in `m_promotionCode` until the user confirms it.

The text can change in that window because the screen hands its text to `setPromotionCode` separately from the confirm action. Whether the unconfirmed message blocks the text field depends on the navigator's implementation and still has to be checked. The notifier should not depend on it, because the retry is tied to one particular request either way.

The smallest idea would be to put the old code back into `m_promotionCode` before calling `verifyPromotionCode()`. I reject it because the state would then disagree with the text field: "ABD" would be on screen while the next confirm sent "ABC". Swapping the value in and restoring it afterwards is no better, since whoever listens to `sendingChanged` could read the swapped value in between.

Instead, the sending should receive its code and id as input rather than read them from the notifier. I turn the existing coroutine body into a file-local coroutine, `sendCode`, which takes a `CodeRequest` holding the code and the id. `verifyPromotionCode()` keeps the decision about which code and id to use, then awaits `sendCode`. The retry closure captures the request and passes a copy of it to `sendCode`. The class's public interface stays as it is, so the screen needs no change.

A free function cannot reach `m_attempt` or `setSending`, so the request also carries two callbacks, `begin` and `finish`. They are lambdas created inside the member function, which gives them access to the private state. Both go through a `QPointer`, so a notifier destroyed during the wait is still safe: `finish` does nothing in that case, and a later retry is not launched. `begin` also refuses when a request is already running, so a retry chosen while another code is being checked is ignored, just as the `m_sending` check ignores it now.

Resetting the attempt needs more care than before. Today a definite outcome clears `m_attempt` unconditionally, which is correct because `m_attempt` always belongs to the request that just ended. Once a retry can carry an older request, that no longer holds. If "ABC" and then "ABD" both end unconfirmed, `m_attempt` holds "ABD"; a successful retry of "ABC" must not discard the id of "ABD". `finish` therefore compares request ids and resets only the attempt that the outcome belongs to.

The opposite case matters too. Suppose "ABC" ends unconfirmed and "ABD" is then confirmed and refused, which leaves `m_attempt` empty. If the user now retries "ABC" from its message, `begin` stores that attempt again because none is remembered. If this answer is lost as well, confirming "ABC" with the button still reuses id 1. When `m_attempt` already holds something, `begin` leaves it alone, so on an ordinary press this step has no effect.

The order of events around the wait should stay as it is: the sending state goes on before the loading hook, the hook is switched off before the outcome reaches the notifier, and the error is recorded after that. The awards are still read again before the unconfirmed message appears. `sendCode` owns copies of the hooks and the request, and `verifyPromotionCode()` touches no member after its `co_await`. The use case and the navigator are still held by reference, with the same lifetime assumption as now. The file's opening comment should also say that a retry repeats the code as well as the id.

A test should make the use case throw a `NetworkException` whose `mayHaveGoneThrough` is true, change the code, and then invoke the captured retry. It should expect the first code and the first request id to arrive again, and `promotionCode()` to still return the newly typed text. A second test should send and settle another code before the retry and expect the original id once more. It is also worth checking that confirming a changed code gets a new id, and that a retry after the notifier is destroyed sends nothing.

@@ -1,8 +1,8 @@
 /*
  * Holds the typed code and runs its check from the press to the message shown. verifyPromotionCode
  * allows one request at a time and remembers the attempt, so a retry after an unconfirmed answer
- * repeats the same request id. The screen follows along through notifyListeners and
- * sendingChanged.
+ * repeats the same code and request id, whatever has been typed since. The screen follows along
+ * through notifyListeners and sendingChanged.
  */
 #include "features/promotion/promotion_code/ui/promotion_change_notifier.h"
 
@@ -40,29 +40,32 @@
     Q_EMIT sendingChanged();
 }
 
-QCoro::Task<> PromotionChangeNotifier::verifyPromotionCode()
+namespace {
+
+/// One code to send. A retry sends a copy, so the code and its id stay together.
+struct CodeRequest
 {
-    if (m_sending)
+    QString code;
+    QString requestId;
+    /// False when the notifier is gone or already sending.
+    std::function<bool()> begin;
+    std::function<void(bool unconfirmed)> finish;
+};
+
+// The notifier may be destroyed during the wait, so the coroutine works on its own copies and
+// reaches the object only through `owner` and the callbacks of `request`.
+QCoro::Task<> sendCode(QPointer<PromotionChangeNotifier> owner,
+                       VerifyPromotionUseCase &verifyPromotion, PromotionNavigator &navigator,
+                       PromotionScreenHooks hooks, CodeRequest request)
+{
+    if (!request.begin())
         co_return;
-    // The notifier may be destroyed during the wait. After it, the coroutine uses these local
-    // copies and touches the object only through `self`.
-    const QPointer<PromotionChangeNotifier> self(this);
-    VerifyPromotionUseCase &verifyPromotion = m_verifyPromotion;
-    PromotionNavigator &navigator = m_navigator;
-    const PromotionScreenHooks hooks = m_hooks;
-    const QString code = m_promotionCode;
-    // An unchanged code keeps its id: "ABC" retried goes out under the same one, while "ABD" gets
-    // a new one.
-    if (!m_attempt || m_attempt->code != code)
-        m_attempt = Attempt{.code = code, .requestId = newRequestId()};
-    const QString requestId = m_attempt->requestId;
-    setSending(true);
     if (hooks.loading)
         hooks.loading(true);
     std::optional<Promotion> accepted;
     std::exception_ptr failure;
     try {
-        auto verifying = verifyPromotion.call(code, requestId);
+        auto verifying = verifyPromotion.call(request.code, request.requestId);
         const BaseResponse<Promotion> answer = co_await std::move(verifying);
         if (answer.data() && answer.data()->errorMessage.isEmpty())
             accepted = answer.data();
@@ -73,21 +76,16 @@
     if (hooks.loading)
         hooks.loading(false);
     const bool unconfirmed = mayHaveGoneThrough(failure);
-    if (self) {
-        // A definite outcome ends the attempt, and the next press gets a new id.
-        if (!unconfirmed)
-            self->m_attempt.reset();
-        self->setSending(false);
-    }
+    request.finish(unconfirmed);
     if (failure)
         TrackingService::shared().recordError(failure);
     if (unconfirmed) {
         // The code may have been applied, so the awards could already have changed.
         if (hooks.reloadAwards)
             hooks.reloadAwards();
-        navigator.showUnconfirmed([self] {
-            if (self)
-                launch(self, self->verifyPromotionCode());
+        navigator.showUnconfirmed([owner, &verifyPromotion, &navigator, hooks, request] {
+            if (owner)
+                launch(owner, sendCode(owner, verifyPromotion, navigator, hooks, request));
         });
         co_return;
     }
@@ -100,4 +98,41 @@
         hooks.requestReview();
 }
 
+} // namespace
+
+QCoro::Task<> PromotionChangeNotifier::verifyPromotionCode()
+{
+    if (m_sending)
+        co_return;
+    // An unchanged code keeps its id: "ABC" confirmed again goes out under the same one, while
+    // "ABD" gets a new one.
+    if (!m_attempt || m_attempt->code != m_promotionCode)
+        m_attempt = Attempt{.code = m_promotionCode, .requestId = newRequestId()};
+    const Attempt attempt = *m_attempt;
+    const QPointer<PromotionChangeNotifier> self(this);
+    auto begin = [self, attempt] {
+        if (!self || self->m_sending)
+            return false;
+        // Empty on a retry when another code was settled in between.
+        if (!self->m_attempt)
+            self->m_attempt = attempt;
+        self->setSending(true);
+        return true;
+    };
+    auto finish = [self, attempt](bool unconfirmed) {
+        if (!self)
+            return;
+        // A definite outcome ends its own attempt, and the next press gets a new id.
+        if (!unconfirmed && self->m_attempt && self->m_attempt->requestId == attempt.requestId)
+            self->m_attempt.reset();
+        self->setSending(false);
+    };
+    auto sending = sendCode(self, m_verifyPromotion, m_navigator, m_hooks,
+                            CodeRequest{.code = attempt.code,
+                                        .requestId = attempt.requestId,
+                                        .begin = begin,
+                                        .finish = finish});
+    co_await std::move(sending);
+}
+
 } // namespace tovra::promotion
